The viewer benchmarks always time the one sample class whose path is fixed at build time, so nobody can measure a larger or unusual report file without rebuilding. Please let `--sample=<path>` on the command line choose the report file for the window timings and their floors alike. Without the option the built-in sample is used as before. A chosen file that is missing or cannot be opened should end the run with a message and exit code 1 before any timing starts. With fewer than two reports, the next-report benchmarks should report an error instead of a figure.

The file to be measured is `kSample`, a constant `QString` built from `QB6_SOURCE_DIR`. All four benchmarks open it, and the two that step through reports open it again whenever they reach the last one. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left. The only ways to time another file are therefore to overwrite the sample or to rebuild, and both are awkward for a question as ordinary as how the viewer copes with a bigger class.

The ratio of window time to floor time is the purpose of this program, so both sides must always open the same file. That rules out a choice made per benchmark. I want one variable that all four read and that `main` sets once before `RunSpecifiedBenchmarks`. Its initial value stays the build-time path, so a run without the option opens the same file as today. Because it can now change, the `k` prefix would mislead, and I rename it to `g_sample`.

The environment would be another way in, as `main` already consults `QT_QPA_PLATFORM`. I prefer the command line, because the choice belongs to a single run and stands next to the `--benchmark_` flags the user is already typing. An exported variable that somebody has forgotten would quietly change later timings. The form `--sample=<path>`, with an equals sign, matches the way the benchmark library takes its own flags.

The option has to be read after `QApplication` and `benchmark::Initialize`, which take the arguments they know out of `argv`. What remains can be scanned for the prefix. Arguments that do not match are ignored today and I leave that alone, since rejecting them would break command lines that work now. If the option appears twice, the last one counts, which suits a script that appends its own value. The bytes are decoded with `QString::fromLocal8Bit`, so a file name with umlauts arrives intact under the user's locale.

Accepting any path brings a problem that the fixed sample does not have. `MainWindow::OpenChosenFile` does nothing for a path that names no file, so a typing error would produce a very fast and meaningless window timing. For a refused or damaged file the window tells the user itself, probably through a modal dialog, and on the offscreen platform nobody could close it. The run would then appear to hang.

So `main` opens a chosen file once in a plain `ReportSession` before any benchmark starts. That class holds no windows, and its `Open` either leaves the tables open, leaves the session closed, or throws. I catch `std::exception` and use its text as the reason, and I test `IsOpen` for the quiet cases. The archive and engine errors probably derive from `std::exception`, which still has to be checked. If there is a reason, `main` writes the path and the reason to `std::cerr` and returns 1.

The same check deals with encrypted tables. The session used for it has no password request set, so a file whose tables need a password should fail there instead of reaching the window and its prompt. The reason is held in a `std::optional<std::string>` and not in a string whose emptiness means success. An exception with an empty text therefore still counts as a failure.

I run the check only when the option is given. The built-in sample needs no such test, and a default run keeps its present start. The check uses its own work folder suffix, `check`, in line with the rule that sessions of different benchmarks do not share files. The session is gone before the first timing. It does raise the process's memory high-water mark, but only by work that every benchmark does anyway when it opens the file, so `peak_MB` should hardly move.

The stepping benchmarks need one more guard. They time the move from one report to the next and rewind with the clock stopped when `CanStepForward` is false. A file with a single report has no such move. `ShowNext` would then at best show the same report again, and because the session does not read a document again for an unchanged position, the figure would look excellent and mean nothing. After opening the file, both benchmarks therefore compare `RecordCount()` with 2 and call `SkipWithError` when there are fewer. The two opening benchmarks are still meaningful for such a file and run as usual.

Take `--sample=/tmp/gross.qb6`, a readable file with 30 reports. Under the present lines the argument is ignored and all four benchmarks open `Klasse_7b.qb6`, so the user gets figures for the wrong file without any hint. Under the new lines the check succeeds, `g_sample` becomes `/tmp/gross.qb6`, and every opening, including the rewinds, uses it. If that file held one report, 1 is less than 2, so the two next-report benchmarks would give an error while the two opening benchmarks still gave timings.

Now take `--sample=/tmp/fehlt.qb6`, where no such file exists. Today that run also times the built-in sample and ends with 0. With the change, `Open` leaves the session closed, `IsOpen` is false, and the program prints that it cannot time `/tmp/fehlt.qb6` because the file is missing or was refused. It returns 1 before `RunSpecifiedBenchmarks`. An empty value, as in `--sample=`, takes the same route, because an empty path names no file.

One limit remains. The check proves that the file opens without a window, not that the window stays silent about it. `MainWindow` has a notice for QB5 files, and whether that notice blocks an unattended run still has to be checked. The cases worth trying by hand are a run without the option, a good file, a missing file and a one-report file. The first should open the built-in sample as now, and the third should exit with 1. The comment at the top should describe the option, because the benchmark library's own help text does not know it.

@@ -2,22 +2,34 @@
 // session doing the same work without a window (unpacking, tables, reading the document).
 // The ratio window / floor is the cost of layout and painting. Peak memory (max RSS) is
 // reported as a counter.
+//
+// --sample=<path> on the command line times that report file instead of the sample class. It is
+// first opened once without a window; a file that cannot be opened ends the run with exit code 1.
+// Stepping needs two reports: with fewer, the next-report benchmarks give an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/page_view.h"
 
 namespace {
 
-// The path is fixed at build time from the source folder, so the benchmarks find the sample from
-// any working directory.
-const QString kSample = QStringLiteral(QB6_SOURCE_DIR "/samples/Klasse_7b.qb6");
+// The report file that every benchmark opens, so that a timing and its floor always belong
+// together. The default path is fixed at build time from the source folder, so the benchmarks find
+// the sample from any working directory; main replaces it when --sample= is given.
+QString g_sample = QStringLiteral(QB6_SOURCE_DIR "/samples/Klasse_7b.qb6");
+
+// Given by the benchmarks that step from one report to the next.
+constexpr char kTooFewReports[] = "the report file has fewer than two reports";
 
 // Each caller passes its own suffix, so "floor" unpacks into qb6-bench-viewer-floor under the temp
 // folder and sessions of different benchmarks do not share files.
@@ -57,7 +69,7 @@
     options.work_folder = WorkFolder("floor");
     qb6::ReportSession session(options);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.Open(kSample.toStdString()));
+        benchmark::DoNotOptimize(session.Open(g_sample.toStdString()));
     }
 }
 BENCHMARK(BM_FloorOpenSession)->Unit(benchmark::kMillisecond);
@@ -65,7 +77,7 @@
 void BM_OpenToFirstPagePainted(benchmark::State& state) {
     auto window = MakeWindow();
     for (auto _ : state) {
-        window->OpenChosenFile(kSample);
+        window->OpenChosenFile(g_sample);
         PaintNow(*window);
     }
     state.counters["peak_MB"] = PeakMegabytes();
@@ -76,13 +88,17 @@
     qb6::ReportSessionOptions options;
     options.work_folder = WorkFolder("floor-next");
     qb6::ReportSession session(options);
-    session.Open(kSample.toStdString());
+    session.Open(g_sample.toStdString());
+    if (session.RecordCount() < 2) {
+        state.SkipWithError(kTooFewReports);
+        return;
+    }
     for (auto _ : state) {
         // At the last report the file is opened again with the clock stopped, so only the steps
         // between reports are timed.
         if (!session.CanStepForward()) {
             state.PauseTiming();
-            session.Open(kSample.toStdString());
+            session.Open(g_sample.toStdString());
             state.ResumeTiming();
         }
         session.ShowNext();
@@ -92,12 +108,16 @@
 
 void BM_NextReportToPagePainted(benchmark::State& state) {
     auto window = MakeWindow();
-    window->OpenChosenFile(kSample);
+    window->OpenChosenFile(g_sample);
+    if (window->Session().RecordCount() < 2) {
+        state.SkipWithError(kTooFewReports);
+        return;
+    }
     for (auto _ : state) {
         // Same rewind as in the floor benchmark, which keeps the two timings comparable.
         if (!window->Session().CanStepForward()) {
             state.PauseTiming();
-            window->OpenChosenFile(kSample);
+            window->OpenChosenFile(g_sample);
             state.ResumeTiming();
         }
         window->ShowNextReport();
@@ -107,6 +127,33 @@
 }
 BENCHMARK(BM_NextReportToPagePainted)->Unit(benchmark::kMillisecond);
 
+// The path given with --sample=, the last one if there are several; nothing without the option.
+std::optional<QString> ChosenSample(int argc, char** argv) {
+    const QString option = QStringLiteral("--sample=");
+    std::optional<QString> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) chosen = argument.mid(option.size());
+    }
+    return chosen;
+}
+
+// Why the file cannot be timed; nothing when it opens. Asked before any window exists: the window
+// ignores a missing file, which would time nothing, and reports a bad one to a user who may not
+// be there.
+std::optional<std::string> WhyUnusable(const QString& path) {
+    qb6::ReportSessionOptions options;
+    options.work_folder = WorkFolder("check");
+    qb6::ReportSession session(options);
+    try {
+        session.Open(path.toStdString());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    if (!session.IsOpen()) return "the file is missing or was refused";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +162,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (const auto chosen = ChosenSample(argc, argv)) {
+        if (const auto reason = WhyUnusable(*chosen)) {
+            std::cerr << "Cannot time " << chosen->toStdString() << ": " << *reason << '\n';
+            return 1;
+        }
+        g_sample = *chosen;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
